The RescueNext test passes even if Next reloads level 4, because level 5 is only looked for in a separate run that starts there. Make the test show that pressing Next in level 4's complete window brings up level 5 in that same run.

LeadsToTheFollowingLevel presses Mainmainu.Next at 19 s in a run that starts on level 4. It then checks that there are two scene events and that the second has index 1. All levels share scene 1, so these checks only prove a reload. The final check looks for /Level5, but in a second process started with Levelselection.levelno=5 and without any press. That process shows /Level5 whatever Next does.

Suppose Next reloads the scene but leaves the level at 4. Today the first run still gives two scene events with scenes[1]["index"] equal to 1, the second run still reports /Level5 active, and the test passes. Once /Level5 is watched in the pressed run, firstActive("/Level5") is null in that case and the test fails. If Next works, levelno goes from 4 to 5, the reloaded scene activates /Level5, and the lookup finds an event. I also check that /Level4 was active in this run, so that the test shows both ends of the step.

The obstacle is the rescue helper, which watches only the complete window and the group of the level it starts on. I give it an optional list of further watch targets, empty by default, so calls that omit it build the same arguments as before. Always watching the group for n + 1 would be shorter, but it would put an extra target into every run, and on level 10 there is probably no such group. Calling test::runSim directly from the test would duplicate the helper's long argument list.

The new check relies on a watch by path still reporting after a scene load. That is probably so, since the target is given as a path and not as an object, but it should be confirmed by running the test. The run lasts 20 s, which leaves one simulated second after the press; the separate run already expects /Level5 within 0.1 s of starting. I keep that separate run as a check of starting directly on level 5, and its comment has to change because it does not observe the reloaded scene.

@@ -22,12 +22,18 @@
     int seconds;
 };
 
-test::SimRun rescue(const test::TempDir& dir, int n, int seconds, int count, const std::string& timeline = "") {
+// Watches the complete window and level n's group, and whatever `alsoWatched` names.
+test::SimRun rescue(const test::TempDir& dir, int n, int seconds, int count, const std::string& timeline = "",
+                    const std::vector<std::string>& alsoWatched = {}) {
     std::vector<std::string> args{"--build", "rescue", "--scene", "1", "--autopilot", "--static",
                                   "Levelselection.levelno=" + std::to_string(n), "--pref",
                                   "count=" + std::to_string(count), "--seconds", std::to_string(seconds), "--dt",
                                   "0.04", "--trace", "-", "--watch", "/Canvas/CompleteWindow", "--watch",
                                   "/Level" + std::to_string(n)};
+    for (const auto& target : alsoWatched) {
+        args.push_back("--watch");
+        args.push_back(target);
+    }
     if (!timeline.empty()) {
         args.push_back("--timeline");
         args.push_back(dir.write("timeline.json", timeline).string());
@@ -62,12 +68,15 @@
     test::TempDir dir;
     // Level 4's window is up by 18 s.
     json timeline = json::array({{{"at", 19}, {"do", "press"}, {"binding", "Mainmainu.Next"}}});
-    auto r = rescue(dir, 4, 20, 1, timeline.dump());
+    auto r = rescue(dir, 4, 20, 1, timeline.dump(), {"/Level5"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto scenes = r.ofKind("scene");
     ASSERT_EQ(scenes.size(), 2u) << r.out;
     EXPECT_EQ(scenes[1]["index"], 1);
-    // The reloaded scene shows level 5.
+    // The run starts on level 4, and the scene reloaded by the press shows level 5.
+    EXPECT_FALSE(r.firstActive("/Level4").is_null()) << r.out;
+    EXPECT_FALSE(r.firstActive("/Level5").is_null()) << "Next did not lead to level 5\n" << r.out;
+    // A run started on level 5 shows the same group.
     auto values = test::runSim(dir.path(), {"--build", "rescue", "--scene", "1", "--static",
                                             "Levelselection.levelno=5", "--seconds", "0.1", "--trace", "-",
                                             "--watch", "/Level5"});
